fsfloor_bench gives one wall time per thread count for three kinds of work: reading directory entries, taking the status of each entry, and reading the heads of .go files. When that floor is high, nobody can tell which kind is responsible. Add a -s option that times the work cumulatively (listing only, listing plus status, everything) on one thread and on N. Each result should also show how many entries, regular files and heads it covered. Without -s the result lines must stay as they are. Update the usage text; a directory named -s is then given as ./-s.

The benchmark replays the file-system work of a listing and prints one line per thread count, with the number of directories, the bytes of heads read and a median in milliseconds. That median mixes three costs that behave differently. Listing needs a few calls per directory, taking status costs one `stat` call per entry, and reading a head costs an `open`, some reads and a `close` for each .go file that passes the name checks. One figure for all three says how high the floor is, but not what it is made of.

The present code cannot give the answer indirectly either. `ReplayDir` always goes all the way through, and the only thing it returns is a `long long` with the bytes of heads. The number of entries is known inside the function as `names.size()`, and it is dropped. The number of heads is never counted. So even dividing the median by the amount of work is impossible from the output.

The obvious way to split the time is to read the clock around each `stat` and each head read and add up the pieces. I decide against it. These calls can be very short when the caches are warm, so two clock reads per call would be a noticeable part of what is measured. With N threads, the sums would also be thread time, which does not compare with the wall time that `Replay` returns.

Instead I let a replay stop early. A `Stage` value says how far `ReplayDir` goes: `kList` returns once the names are read and sorted, `kStat` also takes the status of each entry, and `kHeads` does everything that happens today. The stages are cumulative, so the step from one median to the next is what the later stage adds. The clock is still read only at the start and the end of a whole replay, which means that the method of measurement does not change.

Running the three kinds of work as separate passes over all directories would be another option, but it would distort the result. The loader handles a directory as a unit, and `ReplayDir` imitates that by listing, taking status and reading within one directory before the next one is taken. Separate passes would need the names kept between them and would change the access pattern. Early exits keep the order of calls within a directory exactly as it is.

The sort stays in the list stage. It is not file-system work, but it happens in every stage, so it cancels out in the differences and weighs only on the first figure. The name checks, including `golang::MatchFileName`, come after the exit for `kStat`, so their cost falls into the heads stage. That seems right to me, because they exist only to decide which heads are read.

For the counts I introduce a small `Tally` with entries, regular files, heads and bytes, and `ReplayDir` returns that instead of a bare number. `Replay` currently gathers the bytes in one `std::atomic<long long>`. Four atomics would work, but one `Tally` slot per thread is simpler: each thread fills its own slot when it runs out of directories, and the slots are summed after the joins. The slots are allocated before the clock starts and summed after it stops, so neither step is part of the time. The atomic `next` that hands out directories stays.

Take one directory on linux/amd64 that holds `a.go` with the ten bytes of `package a` and a line end, `b_windows.go`, `README` and a subdirectory `sub`. Today the program prints `threads 1 dirs 1 head_bytes 10` and a median, and nothing else about the work. With `-s`, the list line shows entries 4, files 0, heads 0 and head_bytes 0. The stat line shows entries 4 and files 3, because `sub` is not a regular file. The heads line shows entries 4, files 3, heads 1 and head_bytes 10, because `b_windows.go` is ruled out by its name.

The default output has to stay the same, since somebody may well compare or parse those lines. I print the line in parts: the thread and directory counts first, the stage with its counts only when `-s` is given, and then `head_bytes` and `median_ms`. Without `-s`, the parts join to the same text as the present format string, and the list of stages holds only `kHeads`, so the same number of replays runs. With `-s` there are six lines, three for one thread and three for N.

The warming replay must remain a full one, whatever is timed afterwards. If it stopped at the list stage, the first timed stat or heads replay could meet cold inodes or file contents, and the comparison between stages would be skewed. So it always runs with `kHeads`.

Some edge cases keep their present treatment. A directory that cannot be opened still adds nothing, now as an empty `Tally`. An entry whose `stat` fails counts as an entry but not as a file, and a file that cannot be opened counts as a file but not as a head. On the command line, `-s` takes no value. Today it would be taken as the name of a directory, so a directory with that name now has to be written `./-s`. The header comment and the usage line both have to mention the option.

A test should not pin down times, because they vary from run to run. What it can check on a small fixed tree is the counts: entries equal across the three stages, files zero in the list stage and equal in the other two, and heads and bytes non-zero only in the last. The counts should also be the same for one thread and for N, which exercises the per-thread slots. Finally, a run without `-s` should give two lines in the present format.

@@ -5,9 +5,13 @@
 // end of its imports (as the loader's head reader does). The build context
 // comes from the environment, as the loader's does.
 // Runs on one thread and then on N, and prints the wall time of each.
+// With -s it times the work in three stages, each including those before it:
+// "list" reads the entries, "stat" also takes the status of each, "heads" also
+// reads the .go files. The step between two medians is what the later adds.
 //
-//   fsfloor_bench [-j N] [-n RUNS] DIR... | -   ("-" reads directories from
-//                                               standard input, one a line)
+//   fsfloor_bench [-s] [-j N] [-n RUNS] DIR... | -
+//
+// "-" reads directories from standard input, one a line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,11 +36,31 @@
 
 golang::BuildContext context;
 
-// Replays one directory; returns the bytes of heads read.
-long long ReplayDir(const std::string& dir) {
-  long long bytes = 0;
+// How far a replay goes in each directory; a stage includes those before it.
+enum Stage { kList, kStat, kHeads };
+const char* const kStageNames[] = {"list", "stat", "heads"};
+
+// The work that a replay did.
+struct Tally {
+  long long entries = 0;  // directory entries, without "." and ".."
+  long long files = 0;    // entries found to be regular files
+  long long heads = 0;    // .go files opened to read their heads
+  long long bytes = 0;    // bytes of heads read
+
+  Tally& operator+=(const Tally& other) {
+    entries += other.entries;
+    files += other.files;
+    heads += other.heads;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// Replays one directory up to `stage`; returns the work done.
+Tally ReplayDir(const std::string& dir, Stage stage) {
+  Tally tally;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  if (d == nullptr) return tally;
   std::vector<std::string> names;
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
@@ -44,10 +68,14 @@
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
+  tally.entries = static_cast<long long>(names.size());
+  if (stage == kList) return tally;
   for (const std::string& name : names) {
     std::string path = dir + "/" + name;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ++tally.files;
+    if (stage == kStat) continue;
     if (!name.ends_with(".go") || name[0] == '_' || name[0] == '.' ||
         !golang::MatchFileName(context, name)) {
       continue;
@@ -55,29 +83,32 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     load::FdSource src(fd);
-    bytes += static_cast<long long>(load::ReadGoHeader(&src, path).data.size());
+    ++tally.heads;
+    tally.bytes += static_cast<long long>(load::ReadGoHeader(&src, path).data.size());
     ::close(fd);
   }
-  return bytes;
+  return tally;
 }
 
-// Replays every directory on `threads` threads, which take the next
-// directory in turn; returns the wall time in milliseconds.
-double Replay(const std::vector<std::string>& dirs, int threads, long long* bytes) {
+// Replays every directory up to `stage` on `threads` threads, which take the
+// next directory in turn; returns the wall time in milliseconds and sets
+// `*tally` to the work done.
+double Replay(const std::vector<std::string>& dirs, int threads, Stage stage, Tally* tally) {
   std::atomic<size_t> next{0};
-  std::atomic<long long> total{0};
-  auto work = [&] {
-    long long mine = 0;
-    for (size_t i; (i = next.fetch_add(1)) < dirs.size();) mine += ReplayDir(dirs[i]);
-    total += mine;
+  std::vector<Tally> tallies(static_cast<size_t>(threads));  // one a thread
+  auto work = [&](int t) {
+    Tally mine;
+    for (size_t i; (i = next.fetch_add(1)) < dirs.size();) mine += ReplayDir(dirs[i], stage);
+    tallies[t] = mine;
   };
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
+  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  work(0);
   for (std::thread& t : pool) t.join();
   auto end = std::chrono::steady_clock::now();
-  *bytes = total;
+  *tally = Tally();
+  for (const Tally& mine : tallies) *tally += mine;
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -91,12 +122,15 @@
 int main(int argc, char** argv) {
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   int runs = 5;
+  bool split = false;  // time each stage, not only the whole
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "-j" || arg == "-n") && i + 1 < argc) {
       int v = std::atoi(argv[++i]);
       (arg == "-j" ? threads : runs) = std::max(v, 1);
+    } else if (arg == "-s") {
+      split = true;
     } else if (arg == "-") {
       std::string line;
       while (std::getline(std::cin, line)) {
@@ -107,7 +141,7 @@
     }
   }
   if (dirs.empty()) {
-    std::fprintf(stderr, "usage: %s [-j N] [-n RUNS] DIR...|-\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-s] [-j N] [-n RUNS] DIR...|-\n", argv[0]);
     return 2;
   }
   threads = std::max(threads, 1);
@@ -117,13 +151,21 @@
     return 1;
   }
   context = load::MakeBuildContext(settings.value);
-  long long bytes = 0;
-  Replay(dirs, 1, &bytes);  // warms the caches
+  std::vector<Stage> stages = {kHeads};
+  if (split) stages = {kList, kStat, kHeads};
+  Tally tally;
+  Replay(dirs, 1, kHeads, &tally);  // warms the caches for every stage
   for (int t : {1, threads}) {
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) times.push_back(Replay(dirs, t, &bytes));
-    std::printf("threads %d dirs %zu head_bytes %lld median_ms %.1f\n", t, dirs.size(), bytes,
-                Median(times));
+    for (Stage stage : stages) {
+      std::vector<double> times;
+      for (int r = 0; r < runs; ++r) times.push_back(Replay(dirs, t, stage, &tally));
+      std::printf("threads %d dirs %zu ", t, dirs.size());
+      if (split) {
+        std::printf("stage %s entries %lld files %lld heads %lld ", kStageNames[stage],
+                    tally.entries, tally.files, tally.heads);
+      }
+      std::printf("head_bytes %lld median_ms %.1f\n", tally.bytes, Median(times));
+    }
   }
   return 0;
 }
